Opening the key decoder's port can give a misleading answer in two cases. When a real serial port refuses the 1200 8N1 settings, the status line says "Invalid name." although the name is right; it should say "Invalid properties.", also when the port was named by its path or through a link. When the device goes away just after the open, while DTR and RTS are being lowered, `open()` still returns success for a port that is already closed, and `connectionLost()` fires in the middle of the call. That should be a failed open with "an invalid state." and no signal.

`open()` has two ways of misinforming its caller, and both come from trusting too little information. The first concerns the kind of failure. The comment above `classifyOpenError` admits that a refusal from `tcsetattr` arrives as `UnsupportedOperationError`, the same code that a device which is not a tty produces. `OpenFailure` has an `InvalidProperties` kind with its own status text, yet the failure branch of `open()` takes the result of `classifyOpenError` as it stands, so a refused setting reads as an invalid name.

The second concerns success. Once `port_.open()` returns true, the present code calls `setDataTerminalReady(false)` and `setRequestToSend(false)`, clears the error and goes on to report success without looking at what those two calls left behind. The existing comment explains why a refusal is harmless on a pseudo-terminal, and that is right. But the same calls can also fail because the device has just gone, and then the error is `ResourceError`, not `UnsupportedOperationError`.

In that situation `onError` gets involved as well. It closes the port on `ReadError` or `ResourceError` when the port is open, and emits `connectionLost()`. It is probably connected directly to the port's `errorOccurred` signal, so it runs inside the modem line call. The window would first hear that a connection was lost, and then receive `OpenFailure::None` for a port that is closed. Whatever it does in response to the signal is likely to be undone by the success that follows.

For the first case I need a fact beyond the error code: whether the device is a serial port at all. `QSerialPortInfo` already supplies that, because a port in its list is a tty. So if the code says `UnsupportedOperationError` and the device is in that list, the name cannot be the problem, and what remains is the settings. If the device is not in the list, the answer stays `InvalidName`, which is what `/dev/null` or a regular file should get.

I leave `classifyOpenError` itself alone. It receives only a `SerialPortError`, and the existing test checks the status text for each code through it, so changing its mapping would break callers without giving it the missing information. The extra decision belongs in a helper that takes the `QSerialPort`. I also considered telling the cases apart by `errorString()`, but that text depends on the system and its language, so it is a poor thing to branch on.

The comparison with the list has to cope with the ways a port can be named. `open()` accepts a short name or a path, and USB adapters are often named through the links in `/dev/serial/by-id`. I therefore turn `portName()` into an absolute path under `/dev`, resolve it with `canonicalFilePath()`, and compare the result with each `systemLocation()`. `QDir::absoluteFilePath` leaves an already absolute path unchanged, so a link outside `/dev` works too. A path that does not resolve gives an empty string, which matches no location.

For the second case, `open()` should communicate through its return value alone. A `QSignalBlocker` on `port_` for the length of the call keeps errors raised along the way from reaching `onError`, so no `connectionLost()` can come out of an open that has not finished. The alternative is a flag that `onError` consults, but that needs a new member in the class, and the blocker gives the same result locally. `port_.error()` still holds the code while signals are blocked, so nothing needed for the decision is lost.

With the signals blocked, `open()` must do the checking that `onError` did by accident. A small helper lowers DTR, looks at the error, then lowers RTS and looks again. It checks after each call because a later error replaces an earlier one in `error()`. If either shows that the device has gone, `open()` works out the failure, closes the port through `close()`, which also clears the error, and returns. The failure is read before closing, since closing may change the error.

What counts as a lost device should be the same in both places, so `onError` uses the same predicate. It contains the two codes that `onError` tests now, plus `DeviceNotFoundError`, which the table associates with `ENODEV`. For a port that is already open this code can only mean that the device is missing, and read failures probably arrive as one of the other two, so I do not expect a visible difference in `onError`.

Two inputs show the effect. Suppose `ttyUSB0` is a listed port whose driver refuses the settings with `EINVAL`: the code is `UnsupportedOperationError`, and today `open()` returns `InvalidName`, while afterwards it returns `InvalidProperties`. Suppose instead that `ttyUSB0` opens and is unplugged before DTR is lowered, leaving `ResourceError`: today the port ends up closed while `open()` returns `None`, whereas afterwards it returns `InvalidState`, the port is closed and no signal is emitted.

The ordinary cases must not move. A pseudo-terminal that refuses both modem lines reports an unsupported operation, which the predicate does not treat as a loss, so the open succeeds as before. An object that is already open still skips `setPortName`, fails with `OpenError` and returns `AlreadyOpen` without being closed. A failure with no error code still becomes `InvalidState`; that rule simply moves into the helper that determines the failure. The list of ports is consulted only after an unsupported operation, so a successful open costs nothing extra.

Tests should pin down that opening `/dev/null` still gives `InvalidName`, that a pseudo-terminal opens with no `connectionLost()` during the call, and that a second `open()` leaves the first port open. A refused setting and a device lost between two calls are hard to provoke without special hardware, so those two branches rest mainly on review. The comment table also has to change: the row for rejected settings says the case has no error of its own, and the paragraph below it calls the two cases indistinguishable, which no longer holds for `open()`.

@@ -1,8 +1,12 @@
 // The key decoder's serial port.
 #include "keyport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Serial {
@@ -15,18 +19,22 @@
 //   held by another process (its lock        PermissionError            "Access is denied."
 //   file); no permission (EACCES, EPERM,
 //   EBUSY)
-//   a setting the port rejects               (none of its own)          "Invalid properties."
+//   a setting the port rejects               UnsupportedOperationError  "Invalid properties."
+//   (EINVAL), on a port the system lists
 //   not a tty: /dev/null, a regular file,    UnsupportedOperationError  "Invalid name."
 //   a directory, the empty name (ENOTTY,
 //   EINVAL)
 //   this object is open already              OpenError                  "Port is open."
 //   no such path (ENOENT, ENODEV), a device  DeviceNotFoundError,       "an invalid state."
-//   that fails to open (EIO), anything else  ResourceError, UnknownError
+//   that fails to open (EIO) or goes away    ResourceError, UnknownError
+//   before the open ends, anything else
 //
 // clang-format on
 // A rejected setting has no error of its own: the settings are fixed at 1200
-// 8N1, which every tty takes, and a refusal from tcsetattr (EINVAL) comes
-// back as UnsupportedOperationError, indistinguishable from "not a tty".
+// 8N1, which nearly every tty takes, and a refusal from tcsetattr (EINVAL)
+// comes back as UnsupportedOperationError, the same as "not a tty". By the
+// code alone both are an invalid name, which is the answer given here;
+// KeyPort::open() knows the device and tells them apart (openFailureOf).
 // Not a tty is "a device of a kind the serial service does not support",
 // hence the name is invalid; a port that does not exist is "any other
 // failure", hence the invalid state (and the window empties its list).
@@ -44,6 +52,51 @@
             return OpenFailure::InvalidState;
     }
 }
+
+namespace {
+
+// Whether `error` on an open port means that its device has gone. Anything
+// else (a request the device does not support) leaves the port usable.
+bool isDeviceLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
+           error == QSerialPort::DeviceNotFoundError;
+}
+
+// Whether `port` names a serial port the system reports, and so a tty: by
+// its short name, its path or a link to it (as in /dev/serial/by-id).
+bool isListedPort(const QSerialPort& port) {
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(port.portName());
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const auto ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.begin(), ports.end(), [&device](const QSerialPortInfo& info) {
+        return info.systemLocation() == device;
+    });
+}
+
+// The kind of the failure `port` has just had while opening: from its error
+// and, where that does not tell, from the device.
+OpenFailure openFailureOf(const QSerialPort& port) {
+    const OpenFailure failure = classifyOpenError(port.error());
+    if (failure == OpenFailure::InvalidName && isListedPort(port)) {
+        return OpenFailure::InvalidProperties;
+    }
+    // A failure with no error code of its own is still a failure.
+    return failure == OpenFailure::None ? OpenFailure::InvalidState : failure;
+}
+
+// Opening a tty raises DTR and RTS; the decoder's line keeps them low.
+// A device without modem lines (a pseudo-terminal) refuses both, which
+// is harmless: there is nothing to lower. False when the device has gone.
+bool lowerModemLines(QSerialPort& port) {
+    port.setDataTerminalReady(false);
+    if (isDeviceLoss(port.error())) {
+        return false;
+    }
+    port.setRequestToSend(false);
+    return !isDeviceLoss(port.error());
+}
+
+}  // namespace
 
 KeyPort::KeyPort(QObject* parent) : QObject(parent) {
     port_.setBaudRate(kBaudRate);
@@ -71,20 +124,22 @@
 }
 
 OpenFailure KeyPort::open(const QString& name) {
+    // The return value alone tells the outcome: an error on the way must not
+    // reach onError() and be announced as the loss of an open port.
+    const QSignalBlocker blocker(port_);
     if (!port_.isOpen()) {
         port_.setPortName(name);
     }
     if (!port_.open(QIODevice::ReadOnly)) {
-        const OpenFailure failure = classifyOpenError(port_.error());
+        const OpenFailure failure = openFailureOf(port_);
         port_.clearError();
-        // A failure with no error code of its own is still a failure.
-        return failure == OpenFailure::None ? OpenFailure::InvalidState : failure;
+        return failure;
     }
-    // Opening a tty raises DTR and RTS; the decoder's line keeps them low.
-    // A device without modem lines (a pseudo-terminal) refuses both, which
-    // is harmless: there is nothing to lower.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
+    if (!lowerModemLines(port_)) {
+        const OpenFailure failure = openFailureOf(port_);
+        close();
+        return failure;
+    }
     port_.clearError();
     decoder_.reset();
     return OpenFailure::None;
@@ -107,8 +162,7 @@
 void KeyPort::onError(QSerialPort::SerialPortError error) {
     // A read that fails on an open port does not heal: Qt would report it
     // again on every turn of the event loop, so the port is closed now.
-    if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
-        port_.isOpen()) {
+    if (isDeviceLoss(error) && port_.isOpen()) {
         port_.close();
         emit connectionLost();
     }
